The mail stall benchmark prints whether the longest gap met its target against the silent server and the one silent after data, but its exit status ignores that, so a script cannot notice a regression. Add an optional `--check` argument that makes a missed target fail the run, with a separate status when the idle loop misses the target too. Refuse unknown arguments. Without arguments, exit statuses stay as they are.

At the end of `main` the program prints a target line with a verdict for `hanging` and `held`, and then returns a status that depends only on `silentConnections`, `heldData` and `delivered`. The comment there says so openly: the figures are for reading. That suits a person at a terminal, but a script that wants to guard the main loop against stalls would have to search the printed text for MISSED. The arguments are no help either, because `argc` and `argv` only go to `TimingApplication`.

I want the stricter behaviour to be opt-in. Gap lengths depend on the machine as well as on the program, so failing on them by default would break anyone who runs the benchmark just to read the numbers. An option keeps the plain run as it is. I read the arguments after `TimingApplication` is constructed, because Qt takes its own options out of the list first and what remains is meant for this program. Anything other than `--check` ends the run with a usage message and status 2. Otherwise a misspelt option would silently measure without checking, which is the worst outcome for a script. This does change what a stray argument does, so any existing invocation that passes one still has to be checked.

The check covers the same two measurements as the printed verdicts, `hanging` and `held`, and compares the larger `longest` with `kTargetMs`. A gap exactly at the target passes. The `idle` reference matters here: if the idle loop also exceeds the target, a miss during the mail says little about the mail code. I give that case its own status, 4, and a message that the result is inconclusive, while a miss with a good idle run gives 3. Treating the inconclusive case as success would hide it, and giving it status 3 would blame the program for a busy machine. If both mail measurements meet the target, the run passes whatever `idle` shows.

Setup failures keep precedence. Suppose all three counts are 1, `idle.longest` is below the target and `hanging.longest` is three times `kTargetMs`. The present return gives 0. The new code still gives 0 without the option and gives 3 with `--check`. If `idle.longest` is also above the target, `--check` gives 4. If `delivered` is 0, the status is 1 both today and afterwards, with or without the option, because figures from a broken setup are not worth judging. An argument such as `--chek` has no effect on the measuring today; it will be refused before any measurement starts.

The statuses belong in a comment above `main`, since a script author needs them, and the comment at the return has to change because the figures can now count. A test should pin down the refusal of an unknown argument, which is quick and deterministic. The statuses 3 and 4 depend on real timing, so I would not assert them in an automated test.

@@ -97,9 +97,24 @@
 
 }  // namespace
 
+// Usage: mail_stall [--check]
+// Exit status: 0 when the setup did what it should, 1 when it did not, 2 for an unknown option
+// or a test server that did not start. With --check the target counts as well: 3 when a mail
+// that waits on its server misses it, 4 when the idle loop misses it too, so that the machine
+// may be to blame.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TimingApplication app(argc, argv);
+    bool check = false;
+    const QStringList options = app.arguments().mid(1);  // Qt has taken out its own
+    for (const QString& option : options) {
+        if (option != QStringLiteral("--check")) {
+            std::fprintf(stderr, "mail_stall: unknown option %s\nusage: mail_stall [--check]\n",
+                         qPrintable(option));
+            return 2;
+        }
+        check = true;
+    }
     TestHome home;
     tmrScan scan;
     Libraries::theTimer = &scan;
@@ -151,6 +166,16 @@
         "%d; messages held: %d; delivered by the accepting server: %lld)\n",
         kTargetMs, verdict(hanging), verdict(held), silentConnections, heldData,
         static_cast<long long>(delivered));
-    // The figures are for reading; only a setup that did not do what it should fails.
-    return silentConnections == 1 && heldData == 1 && delivered == 1 ? 0 : 1;
+    // A setup that did not do what it should always fails; the figures count only with --check.
+    if (silentConnections != 1 || heldData != 1 || delivered != 1) return 1;
+    const double worst = std::max(hanging.longest, held.longest);
+    if (!check || worst <= kTargetMs) return 0;
+    if (idle.longest > kTargetMs) {
+        std::fprintf(stderr,
+                     "mail_stall: inconclusive: the idle loop misses the target too (%.2f ms)\n",
+                     idle.longest);
+        return 4;
+    }
+    std::fprintf(stderr, "mail_stall: the target is missed (%.2f ms)\n", worst);
+    return 3;
 }
